Entering full screen can draw the whole main window, workspace and map included, at a size it is about to lose when the window manager does not grant full screen. Switching should cost a single repaint, at the final size, with the resulting geometry and window state unchanged.

When the window enters full screen, `showFullScreen()` is followed by `QGuiApplication::sync()`, so that the platform's answer is known before `geometry()` is compared with `screen()->geometry()`. In Qt, `sync()` also processes pending events, and these include expose and update requests. The window can therefore paint itself completely inside that call. If the geometry does not match, the code steps out of full screen and back in a pixel smaller, so that first picture is thrown away. This window holds the workspace with its live 3D view, which probably makes a full paint expensive.

The `sync()` call has to stay, because the comparison depends on the events it delivers. Excluding paint events from it is not an option either, since `sync()` takes no filter. Qt's `setUpdatesEnabled(false)` fits better: move, resize and state events still arrive, while painting through the normal update mechanism is skipped. Turning updates back on schedules an update of the window and its children. I tie this to a small scoped object created just before `showFullScreen()`, so it covers the event processing as well as the fallback, and it ends with the branch.

Take a 1920×1080 screen and a window that is still 1600×900 after the request. At present `sync()` can paint the window at 1600×900, the comparison then fails, and the stepping out and back in calls for another full paint. With updates held back, the comparison sees the same 1600×900 and takes the same fallback, but the 1600×900 picture is never drawn. If the window manager grants 1920×1080, the comparison succeeds and the window is painted after the hold ends.

Timers can also fire inside `sync()`, and any update they request on the window is dropped there, which is harmless because the closing update covers everything. If updates were already off beforehand, the hold must leave them off, so it remembers the earlier state. A test should check that `updatesEnabled()` is true again after entering full screen, both when it is granted and when it is not, and that the geometry and window state match today's. Counting paint events during the call would pin down the saving itself.

@@ -31,6 +31,26 @@
 namespace vemo::kairon::pilot_deck {
 namespace {
 
+// Holds back a widget's painting while it lives; its end schedules one repaint
+// of the whole widget. Updates that were off before stay off.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& widget) : widget_(widget), wasEnabled_(widget.updatesEnabled())
+    {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (wasEnabled_) widget_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasEnabled_;
+};
+
 // Centred on the window, but no higher than the bottom of the command strip, so
 // the labels of the buttons that open it stay in sight.
 void placeBelowCommandStrip(QDialog& dialog, const QWidget& window, const QWidget& strip)
@@ -58,6 +78,8 @@
     } else {
         savedState_ = windowState();
         if (!(savedState_ & (Qt::WindowMaximized | Qt::WindowMinimized))) savedGeometry_ = geometry();
+        // sync() below delivers paint events too: none for a size that may not last.
+        const PaintHold hold(*this);
         showFullScreen();
         // The platform's answer to the new state arrives as a window-system event.
         QGuiApplication::sync();
